Screen readers announce the edit fields, drop-down lists, sliders, progress bars and report lists of our template dialogs without a name, because nothing ties them to the text in front of them. When a static with text comes directly before such a control in the template, the control should carry that text as its accessible name, on one line and without the closing colon. What the dialog displays should not change.

The constructor of `TemplateDialog` walks through `m_template.controls`, and `createControl` gives it one widget per entry. The loop then handles each widget by its kind: a group box goes into `frames`, a radio button joins the current button group or starts a new one. Nothing relates a control to the static before it. A push button or a check box has a caption of its own, but a line edit, a combo box, a slider, a progress bar or a report list does not. Its description is a separate `QLabel`, which sighted users connect by position and Qt's accessibility layer does not connect at all.

The template already holds the missing information. Its controls are in tab order, and the usual convention for dialog templates is that a static directly before a control labels it. I therefore remember the text of a static for exactly one step of the loop and pass it to `setAccessibleName` if the next widget is of a kind without a caption. Any other control in between clears it, so a text cannot drift to a control further down. The obvious alternative is `QLabel::setBuddy`, but a buddy also turns an ampersand in the label into a mnemonic, which changes what is displayed and adds shortcuts. An accessible name has neither effect.

Take a static with the text "Name:" followed by an `Edit`. Today the line edit's `accessibleName()` is empty. With the change it is "Name", because the text is reduced to one line and loses its closing colon. If the static is followed by a check box and then by the edit, the edit's name stays empty as it is today, because the check box takes no caption and resets the remembered one. A static whose text is empty, or is only a colon, also sets no name. That suits value labels that a dialog fills in at run time.

I read the text from the label rather than asking the string table again, so the name matches what is on screen, including the "#" form that the table returns for a missing entry. The cast to `QLabel` is safe because `ControlKind::Static` always becomes one. Painted statics stay out of the list of kinds, since what they show depends on a painter and a name alone would say little about it. A dialog that sets its own accessible name after construction still overrides this one.

A test should build a small template with a static and an edit and expect the name without the colon, then put another control between them and expect an empty name. It should also cover a text with a line break and two edits after one static, of which only the first gets the name. The shipped templates still have to be checked for a static that directly precedes a slider but only marks an end of its scale, because that text would become the slider's name.

@@ -31,6 +31,30 @@
 /// The height of one text line in vertical dialog units.
 constexpr int kDialogUnitsPerLine = 8;
 
+/// Whether a control of `kind` shows no caption of its own and relies on a static before it.
+bool takesCaption(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::DropDownList:
+    case ControlKind::Edit:
+    case ControlKind::TrackBar:
+    case ControlKind::ProgressBar:
+    case ControlKind::ReportList:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// A static's text as the name of the control it labels: on one line, without the closing colon.
+QString captionName(const QString &text)
+{
+    QString name = text.simplified();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
 } // namespace
 
 /// What the dialog's tool tip needs of the window system; the box is a tool-tip window.
@@ -121,10 +145,18 @@
 
     QButtonGroup *group = nullptr;
     QList<QWidget *> frames;
+    QString caption; // from the static directly before the current control, else empty
     for (const DialogControl &control : std::as_const(m_template.controls)) {
         QWidget *widget = createControl(control, m_units.toPixels(control.rect));
         if (!widget)
             continue;
+        // Screen readers get the static's text as the control's name. A buddy would do that too,
+        // but it would also turn an ampersand in the label into a mnemonic.
+        if (takesCaption(control.kind) && !caption.isEmpty())
+            widget->setAccessibleName(caption);
+        caption = control.kind == ControlKind::Static
+            ? captionName(static_cast<QLabel *>(widget)->text())
+            : QString();
         if (control.kind == ControlKind::GroupBox)
             frames.append(widget);
         if (control.kind == ControlKind::RadioButton) {
